The comment above each table is worded separately in the assembler export and the JavaScript export, although both say the same thing: what the block is called, how many items it has, where item k is and what one item holds. A wording change in one can easily miss the other. Keep that shared wording in a single place, with the output of both exports unchanged byte for byte.

Both writers put a two-line comment above each block. Its first line gives the block's name, the number of items, the plural and singular item names and the position of item k, and its second line gives the fields. write_asm does this with one format string, while write_js spreads the same sentence over three fprintf calls, the last of which also starts the export const declaration. The wording "%s: %zu %s, %s k at" therefore stands in two format strings, and so does the indented fields line. Nothing ties the two together, so a correction to one export can leave the other behind.

Only two things really differ between the formats: the comment sign, and the way the position of item k is written. I move the shared sentence into write_heading, which takes the comment sign as mark and the finished position text as place. Each writer then formats its own position, because that text belongs to its format: a label plus a byte offset in assembler, an index into a typed array in JavaScript. I could instead pass the multiplier and the text around it as separate arguments. However, the assembler form always writes the multiplier and the JavaScript form omits it when there is one value per item, so the helper would need to know about that difference.

Take a block named movement with 10000 records, 40000 bytes long and made of two-byte words. The assembler line today is "; movement: 10000 records, record k at yuxsplasm_movement + 4 * k", and the JavaScript line is "// movement: 10000 records, record k at movement[2 * k]". With the new code, place holds "yuxsplasm_movement + 4 * k" in the first case and "movement[2 * k]" in the second, and write_heading puts the same text and the matching sign before each. For the random block, with 32768 values and as many items, the JavaScript position stays "random[k]", because the test b.values() > b.items still decides whether a multiplier appears.

The details to watch are the whitespace and the buffer. The blank line before the heading and the three spaces between the comment sign and the fields are the same in both formats, so they can live in the helper. The JavaScript declaration keeps its own fprintf, which now starts at "export const", since write_heading already ends the fields line. The position is built with snprintf into 64 characters. The longest prefix for these short block names, plus a multiplier of a digit or two, fits well within that, and snprintf bounds the write in any case. Failed writes need no new handling, because written still tests the stream's error flag.

A test should compare the complete output of both exports, for the same input bytes, with the text they produce now. The headings deserve particular attention: one block with several values per item and one with a single value per item cover both JavaScript forms, and the assembler heading for the single-value block should still show its byte multiplier, "+ 2 * k".

@@ -65,6 +65,15 @@
     }
 }
 
+// Writes the comment above a block, the same in both exports: its name, its number of items,
+// where item k is, and what one item holds. Both lines start with mark, the format's comment
+// sign; place is the position of item k as the format's own code would write it.
+void write_heading(std::FILE* out, const block& b, const char* mark, const char* place) {
+    std::fprintf(out, "\n%s %s: %zu %s, %s k at %s\n", mark, b.name, b.items, b.items_name,
+                 b.item_name, place);
+    std::fprintf(out, "%s   %s\n", mark, b.fields);
+}
+
 // True when everything written so far has reached the file; the caller still closes it.
 bool written(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
 
@@ -76,8 +85,10 @@
     std::fprintf(out, "; The %zu bytes of a YUXSPLASM.DAT file as assembler data, in its order.\n",
                  datafile::file_size);
     for (const block& b : blocks) {
-        std::fprintf(out, "\n; %s: %zu %s, %s k at yuxsplasm_%s + %zu * k\n;   %s\n", b.name,
-                     b.items, b.items_name, b.item_name, b.name, b.length / b.items, b.fields);
+        char place[64];  // item k's address: the label and an offset in bytes
+        std::snprintf(place, sizeof place, "yuxsplasm_%s + %zu * k", b.name, b.length / b.items);
+        write_heading(out, b, ";", place);
+
         char label[40], indent[40];  // the label, then blanks as wide, so the directives line up
         std::snprintf(label, sizeof label, "yuxsplasm_%-8s %s ", b.name, b.directive);
         std::snprintf(indent, sizeof indent, "%-18s %s ", "", b.directive);
@@ -98,10 +109,15 @@
         std::fputs("\n", out);
     }
     for (const block& b : blocks) {
-        std::fprintf(out, "\n// %s: %zu %s, %s k at %s[", b.name, b.items, b.items_name,
-                     b.item_name, b.name);
-        if (b.values() > b.items) std::fprintf(out, "%zu * ", b.values() / b.items);
-        std::fprintf(out, "k]\n//   %s\nexport const %s = %s.from([\n", b.fields, b.name, b.array);
+        char place[64];  // item k's first element in the typed array
+        if (b.values() > b.items) {
+            std::snprintf(place, sizeof place, "%s[%zu * k]", b.name, b.values() / b.items);
+        } else {
+            std::snprintf(place, sizeof place, "%s[k]", b.name);
+        }
+        write_heading(out, b, "//", place);
+
+        std::fprintf(out, "export const %s = %s.from([\n", b.name, b.array);
         write_values(out, data, b, "  ", "  ", ",\n");
         std::fputs("]);\n", out);
     }
